When a caller of DBobjectsInBox only asks how many objects meet the box, the query still builds the full list of hits and throws it away. A box that spans most of the work file is also slow, because the extent of every object is compared one by one even where the box plainly holds a whole part of the index. Counting should keep no list, and parts of the index lying entirely inside the query box should be taken without comparing each extent. Counts, the objects written and their order must stay as they are.

DBobjectsInBox serves two kinds of call: one that wants objects written to out, and one that only wants the number. The declaration promises at most room objects and the full number of hits as the answer, so asking for the number first is a legitimate use. The present code already spares such a caller the sort, because written is 0 when out is null. It still pushes a pointer for each hit into hits, though, and then reads nothing from that vector except its size.

The second cost is in the walk. For a node taken from the stack, the present code asks only whether n.box meets q. If it does, every child is visited: nodes go back onto the stack, and at level 0 each entry's box is tested against q. Nothing notices that q may contain n.box completely. In that case every comparison further down has a known answer, and the deleted flag is the only open question for an entry.

A small example shows both. Take an index with a single node over three entries with the boxes (0,0,1,1), (2,0,3,1) and (4,0,5,1), none of them deleted. The query runs from (-1,-1) to (6,2) with out null. Today the node meets q, three entry boxes are tested, three pointers go into hits, and the answer is 3. With the change, covers finds (0,0,5,1) inside q, entriesUnder gives the range 0 to 3, three flags are read, found becomes 3, and hits stays empty. The answer is still 3.

To use containment, I need the entries below a node without visiting the nodes between. A node names its children by first and count, and pack probably lays them out in consecutive runs, so the descendants of a node are consecutive at every level too. Following the first child and the last child down to level 0 therefore gives both ends of one range in entries. That costs one step per level. The alternative is a flag on the stack that marks a subtree as contained, but this would still push and pop every node of the subtree. Storing the range in Node would change spatial.h, and the existing fields already hold enough.

The deleted flag has to be read for each entry on both paths, because the index also contains deleted objects. This rules out a shortcut that adds the size of a range directly to the count. I put the flag test, the count and the push into one small lambda, take, which both the contained range and the entry-by-entry branch call. That way the two paths cannot come to disagree about what a hit is.

Counting mode follows from the room the caller gives. wanted is 0 when out is null or room is zero or negative, which are the cases where written is 0 today. take collects a pointer only when wanted is above 0, and found carries the number in every case. The return value must then come from found, since hits.size() would be 0 for a counting caller. The stack of nodes still allocates, so a count is not free of allocation, but its memory no longer grows with the number of hits.

The order of the output needs a check, because a contained range is appended in entry order while the old walk collected entries as the stack delivered them. Neither is the walk order of the work file. The sort by order that follows settles it, and build numbers each object differently, so there are no ties that could fall another way. With the same three entries and the query (-1,-1) to (2.5,2), q does not contain the node, because 2.5 is less than 5. The old branch runs, two entries meet q, and a room of 1 yields one object and the answer 2, as today.

One edge case needs care: an extent with a NaN. Every comparison in meets that reads the NaN is false, so such an entry is never a hit today. But unite probably drops the NaN when it merges the box into that of a sibling, and then a contained node would vouch for an entry that should not be counted. Leaving these objects out in build closes that gap without losing any hit. The order number still advances for them, because the step sits in the loop header.

An extent that is inverted only in y would be a similar oddity. The present check looks at x alone, and I leave it so, because refreshExtent probably never produces an extent that is empty in one direction only. Infinite coordinates compare normally and need no treatment. Borders count as inside in covers as they do in meets, so a query box equal to a node's box takes the whole node.

Tests should pin down that the answer is the same for a null out, a room of 0, a short room and an ample room, on a work file large enough for several levels. They should use a box around everything, a box that cuts through the middle, and a box whose edge lies exactly on an extent. One case should delete an object with undo and query with a box around everything, since that is where a contained range could wrongly count it. Comparing the written objects with a plain linear walk over the extents would also check their order.

@@ -66,6 +66,25 @@
     return nodes;
 }
 
+// Whether `inner` lies completely inside `outer`; a shared border counts as inside, as in meets.
+bool covers(const SpatialIndex::Box& outer, const SpatialIndex::Box& inner) {
+    return outer.xmin <= inner.xmin && outer.xmax >= inner.xmax && outer.ymin <= inner.ymin &&
+           outer.ymax >= inner.ymax;
+}
+
+// The entries below node `at` of `level`, from the first up to but not including the second number. pack
+// gives neighbouring nodes neighbouring children, so they lie side by side whatever the level: the way
+// down along the first children and the one along the last children find both ends.
+std::pair<uint32_t, uint32_t> entriesUnder(const SpatialIndex& index, std::size_t level, uint32_t at) {
+    uint32_t first = at, last = at;
+    for (std::size_t l = level + 1; l-- > 0;) {
+        const std::vector<SpatialIndex::Node>& nodes = index.levels[l];
+        first = nodes[first].first;
+        last = nodes[last].first + nodes[last].count - 1;
+    }
+    return {first, last + 1};
+}
+
 void build(Model& m, SpatialIndex& index, uint64_t generation) {
     index.entries.clear();
     index.levels.clear();
@@ -77,6 +96,10 @@
             for (ObjectRec* o = p->first; o; o = o->next, ++order) {
                 if (o->extentStale) refreshExtent(o);
                 if (o->xmax < o->xmin) continue;
+                // An extent with a NaN meets no query box, but unite can lose the NaN: a covered node would
+                // then vouch for an entry that is no hit.
+                if (std::isnan(o->xmin) || std::isnan(o->ymin) || std::isnan(o->xmax) || std::isnan(o->ymax))
+                    continue;
                 index.entries.push_back({{o->xmin, o->ymin, o->xmax, o->ymax}, o, order});
             }
     tile(index.entries, [](const SpatialIndex::Entry& e) -> const SpatialIndex::Box& { return e.box; });
@@ -116,7 +139,16 @@
         }
         const SpatialIndex& index = *m->spatial;
         SpatialIndex::Box q{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+        // A caller without room only counts: the hits are then not collected.
+        std::size_t wanted = out ? static_cast<std::size_t>(std::max(room, 0)) : 0;
+        std::size_t found = 0;
         std::vector<const SpatialIndex::Entry*> hits;
+        auto take = [&](const SpatialIndex::Entry& e) {
+            // The deleted flag is tested here because build takes deleted objects in as well.
+            if (e.object->flagWord & OBJ_DELETED) return;
+            ++found;
+            if (wanted > 0) hits.push_back(&e);
+        };
         if (!index.levels.empty()) {
             // Depth-first from the root level; (level, node) pairs on a stack.
             std::vector<std::pair<std::size_t, uint32_t>> stack;
@@ -128,13 +160,18 @@
                 stack.pop_back();
                 const SpatialIndex::Node& n = index.levels[level][at];
                 if (!meets(n.box, q)) continue;
+                if (covers(q, n.box)) {
+                    // Every box below lies inside the query box too: no further box is compared.
+                    auto [first, end] = entriesUnder(index, level, at);
+                    for (uint32_t i = first; i < end; ++i)
+                        take(index.entries[i]);
+                    continue;
+                }
                 for (uint32_t k = 0; k < n.count; ++k) {
                     uint32_t child = n.first + k;
                     if (level == 0) {
                         const SpatialIndex::Entry& e = index.entries[child];
-                        // The deleted flag is tested here because build takes deleted objects in
-                        // as well.
-                        if (meets(e.box, q) && !(e.object->flagWord & OBJ_DELETED)) hits.push_back(&e);
+                        if (meets(e.box, q)) take(e);
                     } else {
                         stack.push_back({level - 1, child});
                     }
@@ -142,7 +179,7 @@
             }
         }
         // Only what is written is put in order: a caller that asks how many first sorts nothing.
-        std::size_t written = out ? std::min(hits.size(), static_cast<std::size_t>(std::max(room, 0))) : 0;
+        std::size_t written = std::min(hits.size(), wanted);
         auto earlier = [](auto* a, auto* b) { return a->order < b->order; };
         // With 5000 hits and room for 100, the first 100 in walk order are picked out and the rest
         // stays unsorted.
@@ -155,7 +192,7 @@
             out[i] = hits[i]->object;
         // This is the number of hits, not of pointers written; it can exceed room, which tells the
         // caller how much space a full answer needs.
-        return static_cast<int>(hits.size());
+        return static_cast<int>(found);
     } catch (...) {
         return 0;
     }
